The webp2jpg conversion test uses a picture of a single colour and compares just its first pixel. A JPEG that comes out mirrored, upside down or damaged further on would still pass. The test should use a picture whose colours differ between left and right and between top and bottom, and confirm that every pixel of the converted JPEG has the colour of the source pixel at that position.

ConvertsByContentIntoANewFolder fills all of `rgb` with 240, 120, 20 and, after the conversion, looks at `info.pixels[0]`, `[1]` and `[2]`. These three checks catch swapped channels or a badly wrong colour at the top left pixel, but they say nothing about where pixels end up. In a flat picture every position holds the same colour, so even a comparison of the whole buffer would not notice rows in reverse order or a left-right mirror. The source picture and the comparison therefore both have to change.

I give the 40 × 30 picture four colours, one for each corner area, and compare the whole decoded buffer with `rgb`. The colours should not meet at arbitrary places. JPEG codes 8 × 8 blocks, and a sharp edge inside a block produces ringing that could exceed the tolerance of 6 without anything being wrong. If the colours meet at x = 24 and y = 16, both multiples of 8, every block holds one colour and only rounding remains. The test already expects `info.subsampled` to be false, so colour values are not averaged across those borders either. The height of 30 is not a multiple of 8, but the encoder normally fills the last blocks by repeating the edge row, which keeps them flat as well.

A gradient would also reveal misplaced pixels, but neighbouring values would lie close together, so a shift by one pixel could stay within the tolerance. With four distant colours, a shift by one column or one row shows up at the border. Separate spot checks at the corners would miss that, whereas comparing each byte with the source covers it and needs no second list of expected values. The top left area stays 240, 120, 20, so the three present comparisons are still made, with the same tolerance, as the first three steps of the loop.

Take an output mirrored left to right. At present its first pixel is still 240, 120, 20 and the test passes. With the new picture the first pixel would be about 20, 120, 240, so the red channel differs from 240 by about 220 and the test fails at once. For an output shifted one column to the left, the first pixel is still right. Byte 69, the red channel at x = 23 and y = 0, would then be about 20 where the source has 240. The present checks never read that byte.

The loop should stop at the first mismatch, because a mirrored picture would otherwise print nearly two thousand failures, so I use ASSERT_NEAR and name the channel and the position in the message. Since the loop indexes `info.pixels` by the size of `rgb`, the two sizes have to be asserted equal first; an output of the wrong size then fails cleanly instead of being read past its end. The comments that call the picture flat and orange have to change too. The program itself needs no change: a correct conversion should leave each flat block within the tolerance that the orange picture already meets.

@@ -255,13 +255,18 @@
 using CliWebp2Jpg = CliTest;
 
 TEST_F(CliWebp2Jpg, ConvertsByContentIntoANewFolder) {
-    // A flat orange 40 × 30 picture, saved under a misleading name.
+    // A 40 × 30 picture with a colour of its own in each corner area, saved under a misleading
+    // name. The colours meet at x = 24 and y = 16, on the borders of JPEG's 8 × 8 blocks: every
+    // block is flat, so no ringing blurs the edges.
     const int w = 40, h = 30;
+    const unsigned char colours[2][2][3] = {
+        {{240, 120, 20}, {20, 120, 240}},   // top left, top right
+        {{40, 200, 60}, {200, 200, 200}},   // bottom left, bottom right
+    };
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3));
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 240;
-        rgb[i + 1] = 120;
-        rgb[i + 2] = 20;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t x = i / 3 % w, y = i / 3 / w;
+        rgb[i] = colours[y < 16 ? 0 : 1][x < 24 ? 0 : 1][i % 3];
     }
     uint8_t* webp = nullptr;
     // The stride is 40 * 3 = 120 bytes, as rows have no padding. Lossless coding keeps the exact
@@ -285,11 +290,13 @@
     EXPECT_EQ(info.components, 3);
     EXPECT_FALSE(info.progressive);
     EXPECT_FALSE(info.subsampled);
-    // JPEG rounds values even in a flat picture, so each channel may be off by 6: red passes from
-    // 234 to 246.
-    EXPECT_NEAR(info.pixels[0], 240, 6);
-    EXPECT_NEAR(info.pixels[1], 120, 6);
-    EXPECT_NEAR(info.pixels[2], 20, 6);
+    // Every pixel is compared, so a mirrored, upside-down or shifted picture fails. JPEG rounds
+    // values even in flat blocks, so each channel may be off by 6: red at the top left passes
+    // from 234 to 246. The first mismatch ends the test, as thousands could follow it.
+    ASSERT_EQ(info.pixels.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_NEAR(info.pixels[i], rgb[i], 6)
+            << "channel " << i % 3 << " at x = " << i / 3 % w << ", y = " << i / 3 / w;
 }
 
 TEST_F(CliWebp2Jpg, UnreadableInputNamesIt) {
